The dialog frame code spells out the same steps in several places. The blocker and the captioned buttons each build a two-frame menu item by hand. The panel's slides repeat the same move at x 0. Three closes separately stop a node's actions before starting their own. The plain close is a copy of the delayed close without a delay. A fix to one copy can easily miss the others. Please give each of these steps a single home. Dialogs must look, time and close exactly as today, and `blocker` should only ever be set to an item that a menu holds.

I start with the menu items. `addBlocker` creates two sprites from `kBlockerFrame`, returns if either is null, and later passes them to `engine::MenuItemSprite::create`. `makeButton` does the same with `normalFrame` and `selectedFrame`. Only the frame names, the action and the form of the failure differ: `addBlocker` simply returns, while `makeButton` returns null. The shared part is a function of two frame names and a callback that gives an item or null.

The second repetition is the panel's movement. `slideIn` builds two `MoveTo` actions and `leave` builds two more, and all four have a target of the form `engine::Vec2(0, y)`. The x value carries no information there, because these slides are purely vertical. What the reader needs from each line is the duration and the height, and the vector construction hides both a little.

The third repetition matters most, because its order is important. `fadeOutBlocker`, `leave` and `removeNotiPopCallback` each call `stopAllActions` on a node and then run a new action on that same node. If the two calls were swapped, the close would stop itself and the dialog would never detach. The comment in `leave` warns about exactly this, but the other two places rely on the author knowing it. I want the order fixed in one function that carries the warning.

The fourth is a whole method. `removePopLayer` passes the `beginClose` gate, calls `fadeOutBlocker(false)` and then `leave(0, nullptr)`. `removePopLayerToDelay` goes through the same gate and the same fade, and then calls `leave` with its own delay and action. The plain close is therefore the delayed close with a delay of 0 and no action, and it can say so in one call.

That delegation is safe because `leave` already treats both values as absent. It adds a `DelayTime` only when `delay > 0`, and it adds the caller's step only when `action` is non-empty. For a dialog with a panel, `removePopLayer()` today gives the move to -10, the move to 1000 and the detach. Through `removePopLayerToDelay(0, nullptr)` it gives the same three steps in the same order, with no zero-length delay in front. `UnitRelease.cpp` already passes `0.f` as the delay when effects are off, so this path is in ordinary use.

For the shared steps I choose free functions in the anonymous namespace, next to `forEachMenuItem`. Private member functions would need declarations in the class header, and these helpers use nothing private: they only need a node, an action, frame names or numbers. Keeping them local to this source file also leaves the interface that the dialog kinds use unchanged.

I considered folding the detach step into the shared function too, since three sequences end with a `CallFunc` that calls `detach`. I decide against it. The plain blocker fade has no such step, so the function would need an optional finisher, and each call would become harder to read than the line it replaces. The lambdas also belong inside the member functions, where it is plain which dialog they detach.

In `addBlocker` the shared item builder also lets me tidy the failure path. Today `blocker` is assigned as soon as the item exists, and it is set back to `nullptr` if `Menu::create` fails, because nothing would hold the item then. I keep the item in a local variable and assign `blocker` only after the menu exists. If the menu fails, the function returns and `blocker` keeps the null that `init` gave it. `buildFrame` tests the field for null, so it still learns of the failure.

The order of stopping and building changes slightly inside the closes. Today `leave` stops the panel before it creates the moves, whereas the new code creates the sequence first and stops the panel immediately before running it. Creating an action does not touch the node, because an action gets its target when it is started. No frame passes between the two calls either, so a panel caught in its slide-in still halts in the same frame and waits there through any delay.

The same holds for the fade. `FadeTo` is created with a duration and a target opacity of 0, and the starting opacity should be read when the action starts on the blocker, as the existing comment describes. If a fade-in has reached opacity 90 when the close begins, the fade-in stops at 90 and the fade-out runs from 90 to 0, before and after. With `thenDetach` the fade is wrapped in a sequence with the detach, and without it the bare fade runs. I keep the bare case as it is instead of making a sequence of one step.

The branch without a panel in `leave` needs care. Today the mover is the dialog itself in that case, and its other actions are not stopped; only the panel's are. Sending both cases through the stop-and-run function would make the code shorter, but it would also cancel anything the dialog happens to be running on itself. I therefore keep two branches: the panel has its actions replaced, and the dialog just runs the sequence with `runAction`.

For the slide-in, `slideIn(true, 120)` today gives a move to height 110, a move to height 120 and the step that sets `isReady`. The new lines pass `restY + kPanelDipY`, which is 120 - 10 = 110, and then `restY`, which is 120. The durations remain `kSlideDownSeconds` and `kSlideSettleSeconds`. With the default `restY` of 0 the heights are -10 and 0 in both versions. The text entry dialogs are the callers that pass a rest height of their own.

The toast keeps its relative moves, so it does not use the function for vertical moves. It only uses the one that replaces a node's actions. The value of `away` is now computed before the panel is stopped, but it depends only on the design width and the panel's content width, and the toast's slides change neither. With a design width of 720 and a panel width of 400 it is still 810.

Since behaviour must not move, tests should pin down what a caller can observe. `removePopLayer` and `removePopLayerToDelay` with 0 and a null action should detach at the same moment, and a second close should still be ignored. A close during the slide-in should leave `isReady` false and hold the panel where it was through a delay such as 2.5 s. A dialog with only a blocker should still fade it out and detach, and a missing button frame should still give null from `makeButton`. The existing frame tests already use a delayed close, so they are a natural place for these checks.

@@ -20,6 +20,28 @@
     if (auto* item = dynamic_cast<engine::MenuItem*>(child)) visit(item);
     forEachMenuItem(child, visit);
   }
+}
+
+// A menu item whose normal and pressed pictures are frames of a loaded sheet. Null when a frame is
+// missing or the item cannot be created; nothing holds the item until the caller adds it to a menu.
+engine::MenuItemSprite* makeFrameItem(const char* normalFrame, const char* pressedFrame,
+                                      const engine::MenuItem::Callback& action) {
+  auto* normal = engine::Sprite::createWithSpriteFrameName(normalFrame);
+  auto* pressed = engine::Sprite::createWithSpriteFrameName(pressedFrame);
+  if (!normal || !pressed) return nullptr;
+  return engine::MenuItemSprite::create(normal, pressed, action);
+}
+
+// One leg of a panel's vertical slide. The height is absolute, and x is 0 throughout the slide.
+engine::FiniteTimeAction* moveToHeight(float seconds, float y) {
+  return engine::MoveTo::create(seconds, engine::Vec2(0, y));
+}
+
+// Puts the action in the place of whatever the node is running. The stop must come before the new
+// action is started, or it would stop that one as well.
+void runInstead(engine::Node* node, engine::FiniteTimeAction* action) {
+  node->stopAllActions();
+  node->runAction(action);
 }
 
 }  // namespace
@@ -58,9 +80,6 @@
 // Failure is reported only through blocker staying null, which buildFrame tests right after the
 // call.
 void PopupLayer::addBlocker(const PopupFrameSettings& settings, bool dim, const ButtonAction& third) {
-  auto* normal = engine::Sprite::createWithSpriteFrameName(kBlockerFrame);
-  auto* pressed = engine::Sprite::createWithSpriteFrameName(kBlockerFrame);
-  if (!normal || !pressed) return;
   ButtonAction tap;
   switch (settings.blockerTap) {
     case BlockerTap::Blank:
@@ -73,15 +92,12 @@
     case BlockerTap::NoAction:
       break;
   }
-  blocker = engine::MenuItemSprite::create(normal, pressed, tap);
-  if (!blocker) return;
-  engine::Menu* menu = engine::Menu::create(blocker, nullptr);
-  if (!menu) {
-    // Without a menu nothing holds the item, so the pointer is dropped, which also tells
-    // buildFrame that the step failed.
-    blocker = nullptr;
-    return;
-  }
+  auto* item = makeFrameItem(kBlockerFrame, kBlockerFrame, tap);
+  if (!item) return;
+  engine::Menu* menu = engine::Menu::create(item, nullptr);
+  if (!menu) return;
+  // Set only now that a menu holds the item, so the field never points at one that nothing keeps.
+  blocker = item;
   menu->setPosition(0, 0);
   // Depth 0 keeps the blocker under the panel, whose depth in the settings table is 2 or more.
   addChild(menu, 0);
@@ -97,8 +113,8 @@
 // actions during the slide keeps it false.
 engine::FiniteTimeAction* PopupLayer::slideIn(bool setsReady, float restY) {
   std::vector<engine::FiniteTimeAction*> steps = {
-      engine::MoveTo::create(kSlideDownSeconds, engine::Vec2(0, restY + kPanelDipY)),
-      engine::MoveTo::create(kSlideSettleSeconds, engine::Vec2(0, restY)),
+      moveToHeight(kSlideDownSeconds, restY + kPanelDipY),
+      moveToHeight(kSlideSettleSeconds, restY),
   };
   if (setsReady) steps.push_back(engine::CallFunc::create([this] { isReady = true; }));
   return engine::Sequence::create(steps);
@@ -127,10 +143,7 @@
 engine::MenuItemSprite* PopupLayer::makeButton(const char* normalFrame, const char* selectedFrame,
                                                const std::string& caption, const ButtonAction& action,
                                                const engine::Size& shadowOffset, int blur) {
-  auto* normal = engine::Sprite::createWithSpriteFrameName(normalFrame);
-  auto* selected = engine::Sprite::createWithSpriteFrameName(selectedFrame);
-  if (!normal || !selected) return nullptr;
-  auto* button = engine::MenuItemSprite::create(normal, selected, action);
+  auto* button = makeFrameItem(normalFrame, selectedFrame, action);
   if (!button) return nullptr;
   // A caption that fails to build does not fail the button, which is then returned without text.
   if (engine::Label* label = makeLabel(caption, 20, engine::Size(), engine::TextHAlignment::CENTER, shadowOffset, blur)) {
@@ -165,28 +178,21 @@
 
 void PopupLayer::fadeOutBlocker(bool thenDetach) {
   if (!blocker) return;
-  // A fade-in still running would work against the fade-out on the same opacity, so it is stopped
-  // first. The new fade starts from whatever opacity was reached.
-  blocker->stopAllActions();
   engine::FiniteTimeAction* fade = engine::FadeTo::create(kBlockerFadeOutSeconds, 0);
   // The detach hangs on the blocker's own sequence, so thenDetach has an effect only on a dialog
   // that has a blocker.
-  if (thenDetach) {
-    blocker->runAction(engine::Sequence::create({fade, engine::CallFunc::create([this] { detach(); })}));
-  } else {
-    blocker->runAction(fade);
-  }
+  if (thenDetach) fade = engine::Sequence::create({fade, engine::CallFunc::create([this] { detach(); })});
+  // A fade-in still running would work against the fade-out on the same opacity, so it is replaced.
+  // The new fade starts from whatever opacity was reached.
+  runInstead(blocker, fade);
 }
 
 void PopupLayer::leave(float delay, std::function<void()> action) {
   std::vector<engine::FiniteTimeAction*> steps;
   if (delay > 0) steps.push_back(engine::DelayTime::create(delay));
   if (panel) {
-    // This must come before the new sequence is started, or it would stop the close itself. It
-    // takes effect at once even with a delay, so a panel caught in its slide-in waits where it is.
-    panel->stopAllActions();
-    steps.push_back(engine::MoveTo::create(kCloseDipSeconds, engine::Vec2(0, kPanelDipY)));
-    steps.push_back(engine::MoveTo::create(kCloseLeaveSeconds, engine::Vec2(0, kPanelAboveY)));
+    steps.push_back(moveToHeight(kCloseDipSeconds, kPanelDipY));
+    steps.push_back(moveToHeight(kCloseLeaveSeconds, kPanelAboveY));
   } else {
     // Nothing slides: the dialog goes once the blocker has faded.
     steps.push_back(engine::DelayTime::create(kBlockerFadeOutSeconds));
@@ -195,21 +201,23 @@
   // it comes at 2 + 0.1 + 0.4 = 2.5 s.
   if (action) steps.push_back(engine::CallFunc::create(std::move(action)));
   steps.push_back(engine::CallFunc::create([this] { detach(); }));
-  // With no panel to carry the sequence, the dialog runs it on itself.
-  Node* mover = panel ? static_cast<Node*>(panel) : this;
-  mover->runAction(engine::Sequence::create(steps));
-}
-
-void PopupLayer::removePopLayer() {
-  if (!beginClose()) return;
-  // The fade takes 0.2 s and the panel's exit 0.5 s, so the detach is left to the longer one.
-  fadeOutBlocker(false);
-  leave(0, nullptr);
-}
+  engine::FiniteTimeAction* leaving = engine::Sequence::create(steps);
+  if (panel) {
+    // The slide-in ends at once even with a delay, so a panel caught in it waits where it is.
+    runInstead(panel, leaving);
+  } else {
+    // With no panel to carry the sequence, the dialog runs it on itself. Its other actions go on.
+    runAction(leaving);
+  }
+}
+
+// The delayed close with no delay and nothing to run before the detach.
+void PopupLayer::removePopLayer() { removePopLayerToDelay(0, nullptr); }
 
 void PopupLayer::removePopLayerToDelay(float delay, std::function<void()> action) {
   if (!beginClose()) return;
-  // The fade starts now and does not wait for the delay: the screen behind is bright again after
+  // The fade takes 0.2 s and the panel's exit 0.5 s, so the detach is left to the longer one. The
+  // fade starts now and does not wait for a delay: the screen behind is then bright again after
   // 0.2 s while the panel is still up.
   fadeOutBlocker(false);
   leave(delay, std::move(action));
@@ -227,12 +235,11 @@
 
 void PopupLayer::removeNotiPopCallback(engine::Ref*) {
   if (!beginClose() || !panel) return;
-  panel->stopAllActions();
   // Half the screen plus the panel's full width plus a margin of 50: a design width of 720 and a
   // panel of 400 give 360 + 400 + 50 = 810. The moves are relative, so they work from wherever the
   // toast stands.
   const float away = designWidth() / 2 + panel->getContentSize().width + 50;
-  panel->runAction(engine::Sequence::create({
+  runInstead(panel, engine::Sequence::create({
       engine::MoveBy::create(kToastSettleSeconds, engine::Vec2(-kToastSettleBy, 0)),
       engine::MoveBy::create(kToastSlideSeconds, engine::Vec2(away, 0)),
       engine::CallFunc::create([this] { detach(); }),
